Pressing an item button whose prank item has no object in the scene costs the player the item in hand: it is dropped, and the prank items are hidden before the gap is noticed. Such a press should leave the hand and the prank items as they are. Missing scene entries should be warned about once per number, not once per list.

Getting out of a vehicle has a similar fault. It trusts the saved vehicle number, so if that changes during a drive, the driven vehicle keeps driving and the player appears at another one. The player should get out at the vehicle being driven, and no listed vehicle should stay driven.

Both faults have the same cause: a number is trusted before the code checks what it stands for. In `GetItem` the number comes from the button, and in `ExitfromCar` it comes from the saved preference. Each function changes the player's situation on the strength of that number. If the number is wrong, the player pays for it, although the mistake lies in the scene or in the saved choice.

In `GetItem` the order of the steps is the whole problem. `DropCarried()` runs first, then `SetAll(ActionItems, false)` hides every prank object, and only then does `Entry` look for the object that was asked for. When `Entry` returns null the function returns, but by then the hand is already empty. `ItemPiked` is not reset on that path either, so it still points at the item that was just dropped, and `HasItem`, which the chef's reactions ask, probably still answers yes for it.

Take an `ActionItems` list of five entries where entry 3 is unset, while the player carries the object of entry 2. A press that asks for item 3 today drops object 2, hides it together with the rest of the list, logs a warning and stops. With the lookup moved to the front, `Entry` returns null, the function returns at once, and object 2 stays in the hand. A press for item 4, whose entry is set, goes through the same steps as before: drop, hide all, show the new object, pick it up.

I considered remembering the old item and giving it back after a failed lookup. That would mean undoing a drop, a deactivation and whatever state the pick holds, so it is far more fragile than not starting. Moving the lookup is safe because it only reads the list and may write a warning. Nothing in it depends on the drop having happened.

After this, a press on an item without an object changes nothing in the hand or among the prank items, so the warning becomes the main clue that the scene is incomplete. At present the key given to `WarnOnce` is built from the list name alone. If item 3 is missing and has been reported, a later miss of item 5 in the same list is silent. I add the number to the key, so each missing number is reported the first time it is asked for. Repeated presses of one button still give one line, and the message text stays the same. `Entry` serves the other scene lists too, so they get the same rule.

`ExitfromCar` has a different kind of wrong number. It reads the saved `vehicles` value and takes that entry of `car` as the vehicle the player sits in. The saved value is a choice, though, not a record of the current drive. The comment on `CarEntry` says the reward puts the player in the car of "vehicles", so the two agree when the drive starts, but nothing in this function makes sure they still agree at the end. Which screens can write the value during a drive still has to be checked; the exit should be right either way.

Suppose `car` holds three vehicles, the player drives vehicle 0, and the saved number has become 2. Today `parked` is vehicle 2. Its mover is told to stop, the walker is placed at vehicle 2, and the walking set-up comes on while the driving rigs go off. Vehicle 0 still has `driving` set, so it goes on reading the input axes while the player walks. If the saved number were 7, `parked` would be null: no vehicle would be stopped, and the walker would appear wherever it was last left.

The reliable source is `VehicleMover::driving`, a public field that is true between `StartDriving` and `StopDriving`. The new `VehicleToLeave` goes through the list and looks for a vehicle that is active and driven. With vehicle 0 driven and 2 saved it returns vehicle 0, and the walker is placed there. With 7 saved it also returns vehicle 0, and the warning about the missing entry is still written, because `Entry` is still called for the saved number.

Two cases need a clear order of preference. If more than one active vehicle is driven, the saved one wins when it is among them; otherwise the first in the list does. If no vehicle is driven, the saved one is used exactly as today. That matters for a vehicle without a mover, and for a call to `ExitfromCar` when no drive is running. Both still move the walker to the saved vehicle.

A hidden vehicle cannot be the one the player sits in, so `VehicleToLeave` skips it even if its flag was left set. `StopDriven` deliberately does not skip it. Otherwise a vehicle hidden in the middle of a drive would start reading the input again as soon as something showed it. The existing `StopDriving` call on `parked` stays as well, because it also halts a vehicle that is no longer driven but is still rolling. For a driven vehicle the call is then made twice, which should be harmless, since the second one asks for a state that already holds.

I could instead store the current vehicle when the drive begins. That needs a new member in the class and a write from the trigger that starts the drive, which lives in another folder. The mover already holds the fact, and a second copy could drift from it in the same way the saved number does. Reading the flag keeps the whole fix at the point where it is needed, and the cost is two short loops on a button press.

I leave the way the walker is placed alone. It copies the vehicle's local position, which is right as long as both have the same parent space, and whether every scene arranges them that way is a separate question. The log line with the saved number also stays, as do the two `SetAll` calls that swap the set-ups.

Tests should pin down the item press first: carry one prank item, ask for one whose entry is unset, and check that `ispikItem` is still true, the carried object is still active and `HasItem` still answers for it. Asking for two different missing numbers should give two warnings, and asking twice for one number should give one. For vehicles, one test should drive vehicle 0 with 2 saved and check the walker's position and that `driving` is false. Others should repeat this with a number beyond the list, with two vehicles driven, and with none driven, where the saved vehicle must still decide.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Entry `index` of a scene list, or null (reported once) when the list is too short or the entry unset.
+// Entry `index` of a scene list, or null when the list is too short or the entry unset. Each missing
+// number of a list is reported once: a step skipped for it may show nothing else to the player.
 engine::GameObject* Entry(const std::vector<engine::Ref<engine::GameObject>>& list, int index,
                           std::string_view listName) {
     if (index >= 0 && size_t(index) < list.size() && list[size_t(index)]) return list[size_t(index)].Get();
-    engine::Log::WarnOnce("MouseManager." + std::string(listName),
+    engine::Log::WarnOnce("MouseManager." + std::string(listName) + "." + std::to_string(index),
                           "MouseManager: " + std::string(listName) + " has no entry " +
                               std::to_string(index) + " (it holds " + std::to_string(list.size()) +
                               "); step skipped");
@@ -30,6 +31,39 @@
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool active) {
     for (const engine::Ref<engine::GameObject>& object : list)
         if (object) object->SetActive(active);
+}
+
+// The mover of a vehicle that is being driven; null when the entry is unset, has no mover or is
+// not driven.
+engine::VehicleMover* DrivenMover(const engine::Ref<engine::GameObject>& vehicle) {
+    if (!vehicle) return nullptr;
+    engine::VehicleMover* mover = vehicle->GetComponent<engine::VehicleMover>();
+    return mover && mover->driving ? mover : nullptr;
+}
+
+// The vehicle the player gets out of. `saved` is the object of the saved vehicle number, null when
+// the number has none. The number is only a choice and may have changed since the drive began, so
+// the vehicle being driven goes first:
+//   the saved vehicle, when it is driven itself;
+//   else the first driven vehicle of the list;
+//   else, with no drive running, the saved vehicle.
+// A hidden vehicle is not the one the player sits in, whatever its mover says.
+engine::GameObject* VehicleToLeave(const std::vector<engine::Ref<engine::GameObject>>& vehicles,
+                                   engine::GameObject* saved) {
+    engine::GameObject* driven = nullptr;
+    for (const engine::Ref<engine::GameObject>& vehicle : vehicles) {
+        if (!DrivenMover(vehicle) || !vehicle->activeInHierarchy()) continue;
+        if (vehicle.Get() == saved) return saved;
+        if (!driven) driven = vehicle.Get();
+    }
+    return driven ? driven : saved;
+}
+
+// Ends the drive of every vehicle of the list. Hidden ones are included: they would read the input
+// again as soon as they are shown.
+void StopDriven(const std::vector<engine::Ref<engine::GameObject>>& vehicles) {
+    for (const engine::Ref<engine::GameObject>& vehicle : vehicles)
+        if (engine::VehicleMover* mover = DrivenMover(vehicle)) mover->StopDriving();
 }
 
 }  // namespace
@@ -77,10 +111,12 @@
 void MouseManager::GetItem(RewardType item) {
     const int number = int(item);
     const int index = number >= 1 && number < kRewardTypeCount ? number : 0;
+    // Looked up before anything changes: an item the scene lacks must not cost the player the one
+    // in the hand.
+    engine::GameObject* object = Entry(ActionItems, index, "ActionItems");
+    if (!object) return;
     DropCarried();
     SetAll(ActionItems, false);
-    engine::GameObject* object = Entry(ActionItems, index, "ActionItems");
-    if (!object) return;
     object->SetActive(true);
     ItemPiked.Reset(&object->transform());
     PikBox();
@@ -100,11 +136,15 @@
     if (CarEntry* trigger = CarEntry::Instance.Get()) trigger->rewardAdCar();
 }
 
+// The player gets out at the vehicle being driven, which need not be the saved one any more; with no
+// drive running the saved one decides. Afterwards no vehicle of the list is driven.
 void MouseManager::ExitfromCar() {
     const int vehicle = world().prefs().GetInt(game::prefkey::kVehicles);
     engine::Log::Info(std::to_string(vehicle));
     engine::GameObject* walker = Entry(Rat, 2, "Rat");
-    engine::GameObject* parked = Entry(car, vehicle, "car");
+    engine::GameObject* parked = VehicleToLeave(car, Entry(car, vehicle, "car"));
+    StopDriven(car);
+    // Also halts a vehicle that is no longer driven but still rolls.
     if (parked)
         if (engine::VehicleMover* mover = parked->GetComponent<engine::VehicleMover>()) mover->StopDriving();
     if (walker && parked) walker->transform().SetLocalPosition(parked->transform().localPosition());
